The macro menu tests say little about what happens to the explanations in the macro list. The delete, move and rename cases check the list's names, but they see an explanation only through the edit, which shows the selected macro's text. No case types an explanation for a selected macro and then simply leaves the edit, which is the ordinary way to change one. Please cover that path, including typing for two macros in turn and text that arrives without the focus. Also have delete, move and rename confirm the listed explanations, so that a lost or misplaced text fails a test.

The delete, move and rename cases look at the names in the list after each button, through macro.macroNames(), and only after some of them at the text in the edit, through menu.editText(). The edit holds one text, that of the selected macro. What the list stores as explanation for the other macros is not examined at these points, and for the selected macro it is examined only indirectly.

The indirect check is weaker than it looks, because the model keeps the edit's text in a member of its own. Suppose a faulty move exchanged the names but left the explanations in place, and did not reload the edit. In the move case the names would read B, C, A and the edit would still show "about A", because nothing had replaced it. The present checks would pass, although the list now gave A the explanation "about C".

A check on the list itself tells these apart. With that fault the list would hold "about A", "about B", "about C", while the correct order after A has moved down twice is "about B", "about C", "about A". The deletion of B has a similar blind spot: the edit shows "about C", which says that C kept its text but says nothing about A. Comparing the list with "about A", "about C" covers both remaining macros.

The second gap is the focus. In MacroMenuModel, explanationFocusIn records the selected row as the edited one, setEditText changes only the model's own text, and explanationFocusOut writes the text back. Clicking into the edit, typing and clicking elsewhere is what a user does most often, so the successful write-back on focus-out deserves a case of its own. A write-back that happened only on a selection change would lose the text of a user who types and then closes the menu.

I want one small helper in the MacroMenu fixture that returns the explanations in list order, as the counterpart of macroNames(). The alternative is to index macro.Macros() for each row at every check. That is longer, and it is easy to leave a row out, whereas comparing whole vectors also catches an extra or missing entry and prints both lists on failure. The helper reads the macro object and not the menu, because the point is to see what is stored. I leave it non-const, since whether Macros() can be called on a const macro still has to be checked.

A second helper, typeExplanation, performs the focus-in, the typing and the focus-out as one action. It suits the case where two macros are edited in turn and the individual steps are not of interest. The case about the focus itself spells the three calls out, because it has to look at the list between them.

That case starts on row 1. After "typed for B" is set and before the focus leaves, editedRow() is 1 and the list still reads "about A", "about B", "about C". After the focus-out the middle entry is "typed for B", the edited row is -1 and the selection is still 1. The check before the focus-out matters because it fixes the moment of the write: a model that stored each keystroke would satisfy the final comparison just as well.

The same case then moves B up. The list should read "typed for B", "about A", "about C", and selecting row 1 and then row 0 should load "about A" and "typed for B". This guards against an edited row that stays marked after the focus-out. If row 1 were still marked, the next selection change could write B's text over the macro that has moved into row 1. Selecting away and back also shows that the edit really takes its text from the list.

The other new case types for A, selects C and types for C, so the list should read "typed for A", "about B", "typed for C". It then sets the text "unfocused" without a focus-in and selects row 1. No row is marked as edited at that point, so the list must stay as it is and the edit must show "about B". This pins down that the focus decides where a text belongs, and that the row selected at that moment does not. I do not test clearing an explanation to an empty text, because nothing I rely on here says how that should behave.

In the existing cases I only add comparisons, so their present expectations keep their meaning. Rename gets the full list, because its check on the edit covers B alone while the comment speaks of the explanation in general; the comment should now say that both the list and the edit are meant. Nothing outside the tests has to change, since the new checks use the same calls on the model and the macro object that the menu tests probably already rely on. The expectations follow from the three fixture macros and from the model's declared behaviour.

@@ -78,6 +78,21 @@
     // Cleared in the body, which runs before the `screen` member is destroyed, so the macro never
     // keeps a pointer to a dead screen.
     ~MacroMenu() override { macro.SetScreen(nullptr); }
+
+    // The explanations the list holds, in its order: the counterpart of macro.macroNames(). A
+    // menu's editText shows the selected macro's only, and is a copy that the list need not match.
+    std::vector<std::string> explanations() {
+        std::vector<std::string> texts;
+        for (const MacroRecord& m : macro.Macros())
+            texts.push_back(m.explanation);
+        return texts;
+    }
+    // The user enters the explanation edit, types `text` and leaves the edit again.
+    static void typeExplanation(MacroMenuModel& menu, const std::string& text) {
+        menu.explanationFocusIn();
+        menu.setEditText(text);
+        menu.explanationFocusOut();
+    }
 
     ScriptedScreen screen;
 };
@@ -146,6 +161,42 @@
         EXPECT_NE(m.explanation, "lost");
 }
 
+TEST_F(MacroMenu, AnExplanationIsKeptOnceTheEditLosesTheFocus) {
+    MacroMenuModel menu(macro, 1);
+    menu.explanationFocusIn();
+    menu.setEditText("typed for B");
+    // Until the focus leaves, the text is only in the edit and its row is marked.
+    EXPECT_EQ(menu.editedRow(), 1);
+    EXPECT_EQ(explanations(), (std::vector<std::string>{"about A", "about B", "about C"}));
+    menu.explanationFocusOut();
+    EXPECT_EQ(explanations(), (std::vector<std::string>{"about A", "typed for B", "about C"}));
+    EXPECT_EQ(menu.editedRow(), -1);
+    EXPECT_EQ(menu.selected(), 1);
+
+    // The new text moves with its macro, and the edit loads it from the list again.
+    menu.moveUp();
+    EXPECT_EQ(explanations(), (std::vector<std::string>{"typed for B", "about A", "about C"}));
+    menu.select(1);
+    EXPECT_EQ(menu.editText(), "about A");
+    menu.select(0);
+    EXPECT_EQ(menu.editText(), "typed for B");
+}
+
+TEST_F(MacroMenu, ExplanationsTypedInTurnStayApartAndTextWithoutTheFocusIsDropped) {
+    const std::vector<std::string> typed = {"typed for A", "about B", "typed for C"};
+    MacroMenuModel menu(macro, 0);
+    typeExplanation(menu, "typed for A");
+    menu.select(2);
+    typeExplanation(menu, "typed for C");
+    EXPECT_EQ(explanations(), typed);
+
+    // No focus came in, so the text belongs to no row and the selection change drops it.
+    menu.setEditText("unfocused");
+    menu.select(1);
+    EXPECT_EQ(explanations(), typed);
+    EXPECT_EQ(menu.editText(), "about B");
+}
+
 TEST_F(MacroMenu, DeleteAsksThenSelectsTheMacroThatMovedUp) {
     MacroMenuModel menu(macro, 1);
     menu.removeSelected();  // no answer queued: No
@@ -157,6 +208,8 @@
     prompts.answer(ui::Answer::Yes);
     menu.removeSelected();
     EXPECT_EQ(macro.macroNames(), (std::vector<std::string>{"A", "C"}));
+    // B's explanation went with it; the other two keep their own.
+    EXPECT_EQ(explanations(), (std::vector<std::string>{"about A", "about C"}));
     // The selection keeps index 1, which now holds C, and the edit loads C's explanation.
     EXPECT_EQ(menu.selected(), 1);
     EXPECT_EQ(menu.editText(), "about C");
@@ -180,6 +233,8 @@
     EXPECT_EQ(macro.macroNames(), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(menu.selected(), 2);
     EXPECT_EQ(menu.editText(), "about A");
+    // In the list too each explanation has moved with its macro.
+    EXPECT_EQ(explanations(), (std::vector<std::string>{"about B", "about C", "about A"}));
     menu.moveDown();  // disabled on the last row
     EXPECT_EQ(macro.macroNames(), (std::vector<std::string>{"B", "C", "A"}));
     menu.moveUp();
@@ -199,7 +254,8 @@
     // not counted as taken.
     EXPECT_EQ(screen.asked, (std::vector<std::pair<std::string, int>>{{"B", 1}, {"B", 1}}));
     EXPECT_EQ(menu.selected(), 1);
-    // Renaming leaves the explanation as it was.
+    // Renaming leaves the explanations as they were, in the list and in the edit.
+    EXPECT_EQ(explanations(), (std::vector<std::string>{"about A", "about B", "about C"}));
     EXPECT_EQ(menu.editText(), "about B");
 }
 
